`zenitharo-db dump` always prints the whole table: every field of every record, deleted ones included. Anyone who wants two columns, a stretch of records or just the live ones must filter the CSV afterwards.

Let dump take options after the file name: `--fields NAME[,NAME...]` for certain fields in the order given, in either letter case; `--records FIRST-LAST` (also `FIRST` or `FIRST-`); and `--live` to leave deleted records out. The "deleted" column stays. A field the table lacks gives one line on standard error and exit code 2. Plain `dump FILE.DBF` prints what it does now. Help and usage mention the options.

`RunDump` accepts exactly one argument. Its first statement returns 2 whenever `args.size()` is not 1, and 2 is the result that stands for wrong usage. After that, the header row takes a name from each field descriptor, the record loop goes from 1 to `data->RecordCount()`, and the inner loop goes from field 1 to `fields`. Nothing in between lets the user say which part of the table matters.

That is awkward for the tables this tool is meant for. A memo field can bring a text of up to 64 KiB into each row, and its column appears whether the user wants it or not. Deleted records are marked with "*" but are still printed. Filtering the CSV afterwards needs a real CSV parser, because memo texts can contain commas, quotes and line ends.

The command itself is the right place for the choice, because only there can the unwanted work be avoided. A field that is not chosen never reaches `GetField`, so its memo text is not read and no warning about a cut text appears for it. A record outside the range is never visited with `GoTo`. A filter behind the tool would pay for all of that and then throw it away.

I keep the file name as the first argument and accept options only after it. Today `dump X` treats X as a file name whatever it looks like, so a table whose name begins with a dash opens now and has to keep opening. If options could come first, such a name would change its meaning. Putting the file first also fits the general usage line, which names FILE.DBF before its arguments.

The options go into a small struct, `DumpChoice`, whose defaults describe the present behaviour: no field names, which means every field, then first record 1, last record the largest `std::int32_t`, and deleted records included. `ParseDumpOptions` fills it before the table is touched. An unknown option, a missing value, an empty name in the list or a bad range makes it return false, and `RunDump` answers with the same 2 it returns for extra arguments now. So `dump A.DBF B.DBF` remains wrong usage.

Field names need some care. They are stored in code page 437, while the header row shows them through `Cp437ToUtf8`. The user will copy a name from that header row, so I compare against the converted form rather than the stored bytes. dBASE names are upper case and people type lower case, so both sides have a to z raised before the comparison. I do this by hand on the ASCII range instead of calling `toupper`, because the bytes of a multi-byte UTF-8 character must not be altered by a locale.

A name that the table lacks can only be noticed once the table is open. The engine has code 402 for a field name not found, but `ReportEngineError` would print only the code, its meaning and the file, not the name that was mistyped. It would also give exit code 1, although the fault lies in the arguments. `RefuseArguments` exists for exactly this case: it prints one line of the command's own wording and ends the tool with exit code 2. The index command already refuses a bad argument that way. The check runs before `PrintRow` is first called, so standard output stays empty when the command is refused.

`ChooseColumns` turns the names into 1-based field numbers, and both the header row and the record loop then walk that vector. With no names it holds 1 to the field count, so both loops visit the same fields in the same order as now. A name given twice is printed twice, which is what the user literally asked for, and a repeated `--fields` adds its names to the earlier ones.

For the range I accept three spellings: `5` for one record, `5-9` with both ends included, and `5-` up to the end of the table. Numbers must be plain digits, at most nine of them, which always fits a `std::int32_t`, and at least 1. A reversed range such as `9-5` is wrong usage. The upper end is limited by the smaller of `RecordCount()` and the chosen last record, so a range that runs past the table simply stops at its end. A range that lies wholly beyond the end prints the header row alone and succeeds, just as an empty table does.

`--live` skips a record right after the `GoTo` and its error check, before any field is read. The check has to stay in front, since the deletion flag of a record that failed to load means nothing. The number in the memo warning is still the true record number, because the loop variable keeps counting over the skipped records.

I leave the "deleted" column in place even with `--live`, where it is always empty, and with `--fields`, where nobody asked for it by name. A script that reads the output can then rely on the first column whichever options were given. Dropping it in some combinations would save one comma per row and make the format depend on the options.

Take a table with the fields NAME, MAG and NOTES and three records, the second of them deleted. `dump STARS.DBF --fields mag,name --live` passes four arguments, so the present code returns 2 and prints no records. With the options, the header row is `deleted,MAG,NAME` and the rows for records 1 and 3 follow, each with an empty first column. `dump STARS.DBF --records 2` also returns 2 now. Afterwards it prints the header `deleted,NAME,MAG,NOTES` and a single row that starts with "*".

The texts have to follow. The command's usage becomes `dump FILE.DBF [OPTIONS]`, which still begins with the old wording, and --help gains a short section for the three options, aligned with the existing option list. The usage line that wrong arguments produce changes accordingly. A test that compares that line in full, rather than its beginning, would notice, so that still has to be checked. The comment at the top describes the options too, and `std::numeric_limits` needs the `<limits>` header.

Tests should pin down that a plain dump prints the same bytes as before, that `--fields` respects order and ignores letter case, and that an unknown name gives exit code 2 with nothing on standard output. For ranges, the useful cases are a single number, an open end, an end past the table, `0`, and `9-5`. One case should combine `--records` and `--live` on a deleted record, where only the header row remains. Another should leave out a memo field with an overlong text and expect no warning on standard error.

@@ -1,6 +1,6 @@
 // zenitharo-db: command-line tool for the database engine's files.
 //
-//   zenitharo-db dump FILE.DBF
+//   zenitharo-db dump FILE.DBF [OPTIONS]
 //     Prints the records as CSV (RFC 4180, CR LF line ends): a header row with
 //     "deleted" and the field names, then one row per record with "*" for a
 //     deleted record (empty otherwise) and the field texts: character fields
@@ -10,6 +10,15 @@
 //     the record and the field). Bytes
 //     are shown as UTF-8 from code page 437. A missing or bad file gives one
 //     line with the engine error code and the file on standard error, exit code 1.
+//     Options, after the file name, print a part of the table:
+//       --fields NAME[,NAME...]  these fields only, in this order; the letters a
+//                                to z match A to Z, and a repeated --fields adds
+//                                its names to the earlier ones
+//       --records FIRST-LAST     these record numbers only, both included; FIRST
+//                                alone is one record, "FIRST-" goes on to the end
+//       --live                   no deleted records
+//     The "deleted" column is printed in any case. A field name that the table
+//     does not have gives one line on standard error and exit code 2.
 //
 // Further sub-commands join through zenitharo-db.h. Standard output that cannot
 // be written (a full disk) is reported on standard error and gives exit code 1.
@@ -21,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -102,9 +112,107 @@
   return platform::WriteStdout(line);
 }
 
-// dump FILE.DBF: the records as CSV.
+// The part of a table that the options of dump choose; by default all of it.
+struct DumpChoice {
+  std::vector<std::string> Fields;  // names as typed; empty: every field
+  std::int32_t First = 1;           // record numbers, both included
+  std::int32_t Last = std::numeric_limits<std::int32_t>::max();
+  bool LiveOnly = false;  // leave deleted records out
+};
+
+// The text with its letters a to z in upper case; other bytes as they stand.
+std::string UpperAscii(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
+
+// Adds the names of a comma-separated list; false when one of them is empty.
+bool AddFieldNames(const std::string& list, std::vector<std::string>* names) {
+  std::size_t start = 0;
+  while (true) {
+    std::size_t comma = list.find(',', start);
+    std::string name = Trim(list.substr(start, comma - start));
+    if (name.empty()) return false;
+    names->push_back(name);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Reads a record number: 1 or more, at most 9 digits. False for other texts.
+bool ParseRecordNumber(const std::string& text, std::int32_t* number) {
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  *number = static_cast<std::int32_t>(std::stol(text));
+  return *number >= 1;
+}
+
+// Reads "FIRST", "FIRST-LAST" or "FIRST-" (up to the end of the table).
+bool ParseRecordRange(const std::string& text, DumpChoice* choice) {
+  std::size_t dash = text.find('-');
+  if (!ParseRecordNumber(text.substr(0, dash), &choice->First)) return false;
+  if (dash == std::string::npos) {
+    choice->Last = choice->First;
+    return true;
+  }
+  std::string last = text.substr(dash + 1);
+  if (last.empty()) {
+    choice->Last = std::numeric_limits<std::int32_t>::max();
+    return true;
+  }
+  return ParseRecordNumber(last, &choice->Last) && choice->First <= choice->Last;
+}
+
+// Reads the arguments after FILE.DBF; false on wrong usage.
+bool ParseDumpOptions(const std::vector<std::string>& args, DumpChoice* choice) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const bool has_value = i + 1 < args.size();
+    if (args[i] == "--live") {
+      choice->LiveOnly = true;
+    } else if (args[i] == "--fields" && has_value) {
+      if (!AddFieldNames(args[++i], &choice->Fields)) return false;
+    } else if (args[i] == "--records" && has_value) {
+      if (!ParseRecordRange(args[++i], choice)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The numbers (1-based) of the named fields, in the order of the names; of every
+// field when there are no names. False with the name in *missing when the table
+// has no such field.
+bool ChooseColumns(const std::vector<db::FieldDescriptor>& descriptors,
+                   const std::vector<std::string>& names, std::vector<int>* columns,
+                   std::string* missing) {
+  const int count = static_cast<int>(descriptors.size());
+  if (names.empty()) {
+    for (int n = 1; n <= count; ++n) columns->push_back(n);
+    return true;
+  }
+  for (const auto& name : names) {
+    const std::string wanted = UpperAscii(name);
+    int n = 1;
+    while (n <= count &&
+           UpperAscii(Cp437ToUtf8(descriptors[static_cast<std::size_t>(n - 1)].Name())) != wanted)
+      ++n;
+    if (n > count) {
+      *missing = name;
+      return false;
+    }
+    columns->push_back(n);
+  }
+  return true;
+}
+
+// dump FILE.DBF [OPTIONS]: the records, or the chosen part of them, as CSV.
 int RunDump(const std::vector<std::string>& args) {
-  if (args.size() != 1) return 2;
+  DumpChoice choice;
+  if (args.empty() || !ParseDumpOptions(args, &choice)) return 2;
   std::string name = EnterFolderOf(args[0]);
   std::string shown = platform::FullFileName(name);
   auto data = db::DbfFile::OpenDbf(name);
@@ -124,17 +232,22 @@
 
   const int fields = data->FieldCount();
   std::vector<db::FieldDescriptor> descriptors;
+  for (int n = 1; n <= fields; ++n) descriptors.push_back(data->FieldDescriptor(n));
+  std::vector<int> columns;
+  std::string missing;
+  if (!ChooseColumns(descriptors, choice.Fields, &columns, &missing))
+    return RefuseArguments("no field " + missing + " in file " + shown);
   std::vector<std::string> row{"deleted"};
-  for (int n = 1; n <= fields; ++n) {
-    descriptors.push_back(data->FieldDescriptor(n));
-    row.push_back(Cp437ToUtf8(descriptors.back().Name()));
-  }
+  for (int n : columns)
+    row.push_back(Cp437ToUtf8(descriptors[static_cast<std::size_t>(n - 1)].Name()));
   bool printing = PrintRow(row);
-  for (std::int32_t r = 1; printing && r <= data->RecordCount(); ++r) {
+  const std::int32_t last = std::min(data->RecordCount(), choice.Last);
+  for (std::int32_t r = choice.First; printing && r <= last; ++r) {
     data->GoTo(r);
     if (db::PeekDbError() != 0) break;
+    if (choice.LiveOnly && data->IsDeleted()) continue;
     row.assign(1, data->IsDeleted() ? "*" : "");
-    for (int n = 1; n <= fields; ++n) {
+    for (int n : columns) {
       const db::FieldDescriptor& f = descriptors[static_cast<std::size_t>(n - 1)];
       std::string text = data->GetField(n);
       if (f.Type == 'C') {
@@ -167,7 +280,7 @@
   return 0;
 }
 
-DbCommandEntry DumpEntry{{"dump", "dump FILE.DBF", "prints the records as CSV", RunDump}};
+DbCommandEntry DumpEntry{{"dump", "dump FILE.DBF [OPTIONS]", "prints the records as CSV", RunDump}};
 
 // --help: on standard output, in the form that manual page generators read.
 int Help() {
@@ -186,6 +299,12 @@
       "Options:\n"
       "  --help                         show this help and exit\n"
       "  --version                      show the version and exit\n"
+      "\n"
+      "Options of dump, after FILE.DBF:\n"
+      "  --fields NAME[,NAME...]        print these fields only, in this order\n"
+      "  --records FIRST-LAST           print these records only (FIRST: just one,\n"
+      "                                 FIRST-: up to the end of the table)\n"
+      "  --live                         leave deleted records out\n"
       "\n"
       "On a terminal, index shows its progress on standard error for a table of\n"
       "10000 records or more.\n"
